The list-directed fuzz target lets some wrong answers from the reader pass. When a read ends in a bad value, an empty token, or one left over from an earlier read, satisfies the present check, although users need the right token and line to mend their file. A whole-line read may also advance the line number by any amount, despite the comment saying lines go one at a time. Finally, values separated by commas alone are not compared individually as integer and real. These cases should fail or be compared as the reader's rules require, with the existing checks kept.

The check on a bad value asks one question: does the token from `bad_token()` fail to convert as the kind that was requested? That is necessary, but it is weak. An empty string presumably does not convert either, so a reader that returns `bad_value` and forgets to record the token would pass. So would a reader that still holds the token of an earlier failed read of the same kind.

The line number has a similar hole. The comment says that lines are consumed one at a time, but the condition is only `reader.line_number() >= last_line`. A `next_line()` that counts two lines, or none, satisfies it. The token and the line number are what an error message is built from, so I want the target to check them together and not just check that each is vaguely plausible.

Take a first byte of 1, which gives two reads, then two zero bytes, which ask for one integer each, and the text "x1", line feed, "y2", line feed. A correct reader names "x1" at line 1 and then "y2" at line 2. Suppose the second failure still names "x1". Under the present lines `parse_list_int("x1")` yields nothing, so the check passes. Under the new lines the target looks for "x1" in line 2, which is "y2", and aborts. If the token were empty, the new non-empty check would abort before that search.

To know what line 2 is, the target needs its own view of the text. I build the text once, before the reader starts, feed it to the stream and split it at line feeds into string views. A final line without a line feed still counts, and a text that ends in a line feed gains no extra empty line, which matches the usual way of reading lines. A carriage return stays in the view, and this does no harm because I only search for the token inside the line. An alternative is to search the whole text for the token, but that would accept the stale "x1" above, so the line has to be part of the check.

A bad token must also be the text of a single value. The reader's rules separate values by blanks, tabs or commas, so a token that contains one of these means the splitting went wrong. I test for exactly those three characters. I do not demand that the token be bounded by separators within its line, because that would amount to writing the tokenizer a second time inside the target.

Over-long lines need care. The reader refuses a line of more than a megabyte, and how it counts such a line, or where it resumes afterwards, is something I would still have to check. Once a read returns `line_too_long`, my own numbering may no longer agree with the reader's, so from then on I skip only the lookup by line number. The reads continue as they do today, and the other checks on the token still apply.

For whole lines I require an advance of exactly one when `next_line()` returns something. When it returns nothing the target records `end_of_file`, and the existing lower bound is the right condition there. Reads of values also keep that bound, because they can pass over blank lines and continue onto several lines, so no fixed step is correct for them.

The last gap is in the single-token checks at the end. Words are extracted with `>>`, which splits at white space but not at commas. For the text "7,8" the present code passes "7,8" to `check_token` twice, once as the text and once as the word. It is presumably not an integer, so the comparison with the real never happens. I keep both of those calls and also split each word at its commas, so "7" and "8" are each tried and compared with 7.0f and 8.0f. An empty piece between two commas is just an empty token, which the target can already pass when the whole text is empty.

Useful seeds would be the two-failure text above, a whole line read after a group of integers, a bad value on a last line without a line feed, and "7,8". Each should run through cleanly with a reader that follows its stated rules. Breaking the reader on purpose, by not updating the bad token, should make the first one abort.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/list_directed.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using radar::ReadStatus;
+
+// The lines of the text without their line feeds (the last may have none).
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether the line of this number (counted from 1) exists and holds the token.
+bool line_holds(const std::vector<std::string_view>& lines, long number, std::string_view token) {
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return false;
+    return lines[static_cast<std::size_t>(number) - 1].find(token) != std::string_view::npos;
+}
 
 // A token that reads as an integer reads as the same value as a real.
 void check_token(const std::string& token) {
@@ -35,10 +54,13 @@
     const std::size_t reads = 1 + data[0] % 16;
     if (size < 1 + reads) return -1;
     const std::uint8_t* program = data + 1;
-    std::istringstream in(std::string(radar::fuzzing::as_text(data + 1 + reads, size - 1 - reads)));
+    const std::string text(radar::fuzzing::as_text(data + 1 + reads, size - 1 - reads));
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::istringstream in(text);
     radar::ListDirectedReader reader(in);
 
     long last_line = 0;
+    bool line_refused = false;  // a line was too long: `lines` may count otherwise
     for (std::size_t n = 0; n < reads; ++n) {
         const int kind = program[n] & 3;
         const std::size_t count = 1 + (program[n] >> 2);
@@ -52,23 +74,34 @@
             std::array<float, 64> values{};
             status = reader.read(std::span<float>(values.data(), count));
         }
-        // Lines are only ever consumed, one at a time.
+        // Lines are only ever consumed; a whole line is exactly one of them.
         FUZZ_CHECK(reader.line_number() >= last_line);
+        if (kind == 2 && status == ReadStatus::ok) FUZZ_CHECK(reader.line_number() == last_line + 1);
         last_line = reader.line_number();
+        if (status == ReadStatus::line_too_long) line_refused = true;
         if (status == ReadStatus::bad_value) {
-            // The token named as bad does not convert.
+            // The token named as bad is the text of one value, stands on the
+            // line last consumed, and does not convert.
             const bool expect_int = kind == 0;
             const std::string& token = reader.bad_token();
+            FUZZ_CHECK(!token.empty());
+            FUZZ_CHECK(token.find_first_of(" \t,") == std::string::npos);
+            if (!line_refused) FUZZ_CHECK(line_holds(lines, last_line, token));
             FUZZ_CHECK(expect_int ? !radar::parse_list_int(token) : !radar::parse_list_real(token));
             check_token(token);
         }
         if (status == ReadStatus::end_of_file) break;
     }
-    // The whole text, and each of its first words, as single tokens.
-    const std::string text(radar::fuzzing::as_text(data + 1 + reads, size - 1 - reads));
+    // The whole text, each of its first words, and what stands between the
+    // commas of those words, as single tokens.
     check_token(text);
     std::istringstream words(text);
     std::string word;
-    for (int n = 0; n < 8 && words >> word; ++n) check_token(word);
+    for (int n = 0; n < 8 && words >> word; ++n) {
+        check_token(word);
+        std::istringstream parts(word);
+        std::string part;
+        while (std::getline(parts, part, ',')) check_token(part);
+    }
     return 0;
 }
